The explorer tests check zooming, panning and the rubber band mostly on plain linear axes and through mouse and key events. Several rules that Ca_Explorer documents have no check, so a mistake there would go unnoticed. Please cover reversed axes, panning and band zooms on a logarithmic axis, a second y axis that follows the first, axes that keep their range when a result cannot be mapped, the zoom factor, Escape during a band, the remaining arrow keys, and the zoom, pan and zoom_to calls that a program makes directly. The library's behaviour must not change.

The test scene puts both axes at 0..10 on 500 x 500 pixels, so a value is 50 pixels. That makes expectations easy to work out, but it also hides mistakes: on an upright linear x axis the order of pixels and the order of values agree, and both axes have the same scale. The header of Ca_Explorer promises more than this scene exercises. It gives formulas for zoom, pan and band, says that every axis of a direction follows, and says which results leave an axis alone.

I treat those formulas as the specification and derive each expected number from them by hand. Nothing in the library has to change. If one of these checks failed, either the header or the implementation would be wrong, and that is what such a test should reveal.

The reversed axis is the most useful addition. With CA_REVERSED on x, the column is 500 - 50 v, so column 100 holds the value 8. A wheel notch up there must give 8 + (0 - 8) / 1.25 = 1.6 and 8 + (10 - 8) / 1.25 = 9.6. A drag of 50 pixels to the right must give 1..11, where an upright axis goes to -1..9.

The band on that axis covers a different mistake. Columns 100 and 300 hold 8 and 4, and the header says that the ends become those values in the axis's own order, so the result must be 4..8. Code that assigned the left pixel to range_min would pass the existing band check, which expects 2..6 on an upright axis, yet would turn the reversed view around. I use real push, drag and release events for this case, so the whole path is tested.

On the logarithmic axis, the present test stops after one wheel notch, which leaves y at 10^0.4..10^3.6. I continue from that view instead of building a new one. Rows 125 and 375 lie a quarter of the way in from each end of 3.2 decades, so zoom_to must give 10^1.2..10^2.8. A pan of 125 pixels down then moves a quarter of 1.6 decades, to 10^1.6..10^3.2.

The pan needs a looser tolerance than the band. Ca_Axis_::to_pixel() truncates logarithmic results to whole pixels, and the pan rule speaks of the pixel at which an end lies. An implementation that asks to_pixel() for that position may therefore be off by one pixel, which is 0.0032 decades here. I allow 0.004 for the pan and keep the tight default for the band, whose rule uses to_value() alone.

The same axis gives a good case of a result that cannot be mapped. Zooming with a factor of 1e-6 around the middle raises the ratios of the ends to the millionth power, so one end underflows to 0 and the other overflows. The header says that the axis then stays as it was, so I compare the range exactly with the one before the call. An exact comparison is right here, because nothing should have been written.

For linear axes I use zoom_to with both columns at 100, which would give x equal ends while y can still go to 2..8. This shows that each axis is judged separately. An infinite horizontal pan covers ends that are not finite. A zoom_to of a single pixel stops both axes, and the header says that the view callback still runs, so the count must be 3 after the three calls.

A second y axis at 100..200 shows that all axes of a direction move, each through its own mapping. Doubling the zoom at pixel (100, 100) gives x 1..6, y 4..9 and the second axis 140..190. A pan of 50 pixels down then shifts y by 0.5 and the second axis by 5. I create this axis on the stack after the scene, because the window's group is already closed by then. The axis is therefore destroyed before the canvas, and it needs no owner.

The direct calls deserve their own short case, since a program uses them without any event. Passing the corners of zoom_to from bottom right to top left must still give 2..6 and 2..8. Zooming with CA_ZOOM_X afterwards must change x to 3..5 and leave y exactly where it is. The one-direction check belongs here because the modifier keys only reach that parameter indirectly.

The zoom factor has a setter that ignores anything that is not a finite number above 1. I set it to 2, offer it 1, 0.5, a negative number, infinity and NaN, and expect it to remain 2. A wheel notch must then show 2.5..7.5, and the minus key must return to 0..10. This ties the wheel and the keys to the same setting, as the header describes it.

The remaining event cases fit into tests that already exist. The wheel table gets an outward sideways notch and an outward notch with Ctrl, whose values follow from the existing "down" row: one axis moves as it does there, and the other stays at 0..10. The dragging test gets an Escape between the drag and the release, after which the view must still be 2..6 by 2..8 and the callback count must still be 1. The keys test gets Shift with the minus key, and the right and down arrows.

For the comparisons I want a small helper that takes two ranges and a tolerance. Comparing ranges for equality works where the arithmetic happens to be exact, but 1.6 and 9.6 have no exact binary form, and pairs of EXPECT_DOUBLE_EQ would double the length of these cases. Returning testing::AssertionResult keeps the failure at the calling line and prints both ranges. A NaN end fails the comparison, which is what I want. A second helper takes the decimal logarithms of both ends, so logarithmic expectations are written in decades.

I considered extending the wheel table to hold scale modes and direct calls too. Its rows already carry eight fields, and the drags and bands would not fit into it, so separate tests with names that state the rule are easier to read. The existing checks stay as they are. Since the program's own calls are now tested as well, the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
-// Exploring a canvas: synthetic wheel, drag, key and click events give the
-// ranges the explorer documents, the tracker's text and its snapping, the
-// view callback, and the explorer's life beside the canvas and its objects.
+// Exploring a canvas: synthetic wheel, drag, key and click events, and the
+// calls a program makes itself, give the ranges the explorer documents; the
+// tracker's text and its snapping, the view callback, and the explorer's
+// life beside the canvas and its objects.
 //
 // The scene: a canvas of 500 x 500 pixels without a frame or a margin, both
 // axes 0..10, so a value is 50 pixels (x = 50 v, y = 500 - 50 v).
@@ -74,6 +75,17 @@
 };
 
 using Range = std::pair<double, double>;
+
+// Whether a range is the one wanted, but for rounding; tells both if not.
+testing::AssertionResult is_about(const Range& got, const Range& want, double tolerance = 1e-9) {
+  if (std::fabs(got.first - want.first) <= tolerance && std::fabs(got.second - want.second) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.first << " .. " << got.second << " instead of " << want.first
+                                     << " .. " << want.second;
+}
+
+// The decimal logarithms of a range's ends.
+Range log10s(const Range& r) { return {std::log10(r.first), std::log10(r.second)}; }
 
 }  // namespace
 
@@ -93,6 +105,8 @@
       {"sideways: x only", 250, 250, 0, -1, 0, {1, 9}, {0, 10}},
       // Down: the span grows by 1.25, around (2, 8).
       {"down", 100, 100, 1, 0, 0, {-0.5, 12}, {-2, 10.5}},
+      {"down, ctrl: y only", 100, 100, 1, 0, FL_CTRL, {0, 10}, {-2, 10.5}},
+      {"sideways, out: x only", 100, 100, 0, 1, 0, {-0.5, 12}, {0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +130,17 @@
   s.wheel(250, 250, -1);
   EXPECT_DOUBLE_EQ(s.ys().first, std::pow(10, 0.4));
   EXPECT_DOUBLE_EQ(s.ys().second, std::pow(10, 3.6));
+  // The middle half of the rows is the middle half of the 3.2 decades.
+  s.explorer->zoom_to(0, 125, 500, 375);
+  EXPECT_TRUE(is_about(log10s(s.ys()), {1.2, 2.8}));
+  // A quarter of the rows down: 0.4 decades, to within a pixel (0.0032
+  // decades), as a logarithmic axis truncates to whole pixels.
+  s.explorer->pan(0, 125);
+  EXPECT_TRUE(is_about(log10s(s.ys()), {1.6, 3.2}, 0.004));
+  // So far out that the ends would be 0 and infinite: the range stays.
+  const Range before = s.ys();
+  s.explorer->zoom(1e-6, 250, 250, CA_ZOOM_Y);
+  EXPECT_EQ(s.ys(), before);
 }
 
 TEST(Explorer, DraggingPansAndARubberBandZoomsToItself) {
@@ -147,6 +172,16 @@
   b.send(FL_RELEASE, 300, 102);
   EXPECT_EQ(b.xs(), Range(2, 6));
   EXPECT_EQ(b.views, 1);
+  // Escape drops a band under way: the release then leaves the view alone.
+  b.push(100, 100, 3);
+  b.send(FL_DRAG, 300, 400, FL_BUTTON3);
+  ASSERT_TRUE(b.explorer->band(x, y, w, h));
+  b.key(FL_Escape, "");
+  EXPECT_FALSE(b.explorer->band(x, y, w, h));
+  b.send(FL_RELEASE, 300, 400);
+  EXPECT_EQ(b.xs(), Range(2, 6));
+  EXPECT_EQ(b.ys(), Range(2, 8));
+  EXPECT_EQ(b.views, 1);
 }
 
 TEST(Explorer, KeysZoomPanAndFit) {
@@ -165,6 +200,16 @@
   EXPECT_DOUBLE_EQ(s.xs().second - s.xs().first, 8);
   EXPECT_EQ(s.key('q', "q"), 0);
   EXPECT_EQ(s.views, 4);
+
+  // Shift: x only, 5 -+ 6.25. Right and down pan by a tenth as well.
+  Scene other;
+  other.key('-', "-", FL_SHIFT);
+  EXPECT_TRUE(is_about(other.xs(), {-1.25, 11.25}));
+  EXPECT_EQ(other.ys(), Range(0, 10));
+  other.key(FL_Right, "");
+  other.key(FL_Down, "");
+  EXPECT_TRUE(is_about(other.xs(), {0, 12.5}));
+  EXPECT_TRUE(is_about(other.ys(), {-1, 9}));
 
   // Home fits, as a double click does: the canvas's own fit.
   Scene fitted;
@@ -237,6 +282,78 @@
   EXPECT_EQ(s.explorer->tracker_text(), "x: 14:04:10  y: 5.00");
 }
 
+TEST(Explorer, AReversedAxisFollowsThePointerToo) {
+  // Reversed, x = 500 - 50 v: column 100 is the value 8, column 300 is 4.
+  Scene wheeled, dragged, banded;
+  for (Scene* s : {&wheeled, &dragged, &banded}) {
+    s->x->scale_mode(CA_REVERSED);
+    s->x->update_mapping();
+  }
+  wheeled.wheel(100, 250, -1);
+  EXPECT_TRUE(is_about(wheeled.xs(), {1.6, 9.6}));
+  dragged.push(100, 100, 1);
+  dragged.send(FL_DRAG, 150, 100, FL_BUTTON1);
+  dragged.send(FL_RELEASE, 150, 100);
+  EXPECT_TRUE(is_about(dragged.xs(), {1, 11}));
+  // The band's ends keep the axis's own order: range_min stays the lower.
+  banded.push(100, 100, 3);
+  banded.send(FL_DRAG, 300, 400, FL_BUTTON3);
+  banded.send(FL_RELEASE, 300, 400);
+  EXPECT_TRUE(is_about(banded.xs(), {4, 8}));
+}
+
+TEST(Explorer, TheZoomFactorSetsTheStepOfTheWheelAndTheKeys) {
+  Scene s;
+  s.explorer->zoom_factor(2);
+  for (double ignored : {1.0, 0.5, -2.0, double(INFINITY), double(NAN)}) {
+    s.explorer->zoom_factor(ignored);
+    EXPECT_EQ(s.explorer->zoom_factor(), 2);
+  }
+  s.wheel(250, 250, -1);
+  EXPECT_TRUE(is_about(s.xs(), {2.5, 7.5}));
+  s.key('-', "-");
+  EXPECT_TRUE(is_about(s.xs(), {0, 10}));
+}
+
+TEST(Explorer, AProgramsCallsMoveEveryAxisOfTheirDirection) {
+  Scene s;
+  Ca_Y_Axis second(540, 0, 40, 500);  // 5 pixels a unit; row 100 is 180
+  second.range_min(100);
+  second.range_max(200);
+  s.explorer->zoom(2, 100, 100);
+  EXPECT_TRUE(is_about(s.xs(), {1, 6}));
+  EXPECT_TRUE(is_about(s.ys(), {4, 9}));
+  EXPECT_TRUE(is_about(Range(second.range_min(), second.range_max()), {140, 190}));
+  s.explorer->pan(0, 50);
+  EXPECT_TRUE(is_about(s.ys(), {4.5, 9.5}));
+  EXPECT_TRUE(is_about(Range(second.range_min(), second.range_max()), {145, 195}));
+  EXPECT_EQ(s.views, 2);
+
+  // The corners in any order; then one direction alone.
+  Scene t;
+  t.explorer->zoom_to(300, 400, 100, 100);
+  EXPECT_TRUE(is_about(t.xs(), {2, 6}));
+  EXPECT_TRUE(is_about(t.ys(), {2, 8}));
+  const Range rows = t.ys();
+  t.explorer->zoom(2, 250, 250, CA_ZOOM_X);
+  EXPECT_TRUE(is_about(t.xs(), {3, 5}));
+  EXPECT_EQ(t.ys(), rows);
+}
+
+TEST(Explorer, AnAxisThatCannotFollowKeepsItsRange) {
+  Scene s;
+  s.explorer->zoom_to(100, 100, 100, 400);  // equal ends for x
+  EXPECT_EQ(s.xs(), Range(0, 10));
+  EXPECT_TRUE(is_about(s.ys(), {2, 8}));
+  s.explorer->pan(INFINITY, 0);  // ends that are not finite for x
+  EXPECT_EQ(s.xs(), Range(0, 10));
+  // Neither can follow; the view callback runs all the same.
+  s.explorer->zoom_to(100, 100, 100, 100);
+  EXPECT_EQ(s.xs(), Range(0, 10));
+  EXPECT_TRUE(is_about(s.ys(), {2, 8}));
+  EXPECT_EQ(s.views, 3);
+}
+
 TEST(Explorer, LinksOtherAxesThroughTheViewCallback) {
   Scene s;
   Scene other;
